The channel statistics tests compare the texts of the rows a draw adds but mostly ignore how often each row was counted. A statistic that lists the right rows with wrong counts can therefore pass. The check over all C(54,5) combinations has the same hole: it keeps only the last row for a repeated value, and it compares exact numbers only for one and five occupied channels.

Please make the tests pin the row counts for single draws, for the three-draw window and for all combinations, so that a counting error fails instead of slipping through.

The weakness is clearest in the test over all combinations. It walks the rows of TstChanCount, adds every Count to total, and stores the count of each row in byValue with a plain assignment. If the list ever holds two rows with the same value, the second overwrites the first, while total still includes both.

The expectations after the loop are also too narrow. They check that total is 3162510, that one occupied channel occurs 9 * 6 times, and that five occupied channels occur 126 * 6^5 times. The counts for two, three and four channels are tied down only by their sum, so combinations can move between those three values without any failure.

A concrete case shows the overwriting. Suppose the list holds a stray row for value 5 with Count 100, then the proper row for value 5 with 979776, and the row for value 4 is 100 short. The total is still 3162510 and byValue[5] ends at 979776, so the present checks pass. With summing, byValue[5] becomes 979876 and the comparison fails. Likewise, moving 1000 combinations from value 3 to value 2 passes today and fails once both values have an exact expected number.

The exact numbers can be worked out by hand from nine channels of six numbers. Two channels can be chosen in 36 ways, and five numbers split over them as 4+1 or 3+2, which gives 36 * 780 = 28080. Three channels give 84 * 6210 = 521640, from the splits 3+1+1 and 2+2+1. Four channels give 126 * 12960 = 1632960. Together with 54 and 979776 these add up to 3162510, which confirms the arithmetic independently of the program. I write them as products, so a reader can follow the split instead of trusting a bare total.

I compare the whole map rather than adding three more single lookups. Whole-map equality also rejects a row for an impossible value such as 0 or 6, which separate lookups would miss. Summing alone would still hide a value split over two rows that add up correctly, so I also require exactly five rows in the list. The existing expectations for one and five channels live on as entries of the expected map, and nothing becomes weaker.

The checks on single draws have a related hole. They compare rendered texts, and Texts in the test support header renders each row through ValueToText, which for these classes shows the value and not its Count. For the second draw, TstChanCount is expected to give "5", and that holds whether the row is counted once or twice. The support header already offers Counts, which returns the counts of a list in order, so I need no new helper.

The worked draw suits a general check, because its five numbers lie in five different channels. No channel, pair, triple or quadruple can repeat, so every row must have Count 1 for all the classes, in ascending order and in drawn order alike. I loop over kAllClasses and compare with a vector of ones, and I require a non-empty list so that the comparison cannot pass vacuously. Since a third test now uses that list, the comment above kAllClasses has to say so.

For the draw with all numbers in channel 1, the comment already says that the channel counts five times. The tuple classes probably count every repeated tuple in the same way, but that still has to be checked in their own code. I therefore do not build an expectation on it, and the new single-draw loop covers only the first two draws, where the answer is certain.

A single draw cannot show how counts add up, so I also want a small window over all three fixture draws. TstChanCount sees five channels twice and one channel once, which over its pre-listed values 1 to 5 gives the counts 1, 0, 0, 0, 2. TstChnValCnt for channel 1 sees one number twice and five numbers once, which gives 2, 0, 0, 0, 1, 0. For TstChanValues I look at channel 1, which gives 0, 2, 0, 0, 0, 1, and at channel 4, which no draw reaches and whose zero row therefore stands at 3.

Two existing places look at one row only. After the draw 1 to 5 is added to the pre-listed values of channel 2, the test checks the appended row for 0 and its Count of 1, but not that the eight rows before it are still at 0. In the test for sizes without channels, the table check reads list[0].Count after a non-fatal EXPECT_EQ. If the list were empty, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure. Comparing Counts with a one-element vector holding 3 is safe and also stricter, and the combination list beside it gets the same treatment with a count of 1.

The all-zero record has one more gap. The test requires nine rows of TstChanValues and checks that component 1 of each is 0, but nine rows for the same channel would satisfy that. I add the expected texts for channels 1 to 9 and a count of one per row, and keep the loop as it is.

All of this stays within the tests and touches no statistic. The expected values follow from the channel formula, from the pre-listed order that the tests already describe, and from the rule that every merge adds one to Count. The full set is still walked once, so the extra cost is a few short lists.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every channel class name. The size-edge test and the batch-agreement test loop over this list,
-// so a class missing from it is not checked there.
+// Every channel class name. The worked-draw, size-edge and batch-agreement tests loop over this
+// list, so a class missing from it is not checked there.
 const char* const kAllClasses[] = {"TstChannels",    "TstChanValues",  "TstChanCount",   "TstChnValCnt",
                                    "TstCombChnMix2", "TstCombChnMix3", "TstCombChnMix4", "TstCombChnSeq2",
                                    "TstCombChnSeq3", "TstCombChnSeq4"};
@@ -84,6 +84,19 @@
     EXPECT_EQ(drawTexts("TstChannels", 1), Strs({"09 [49-54]", "01 [1-6]", "06 [31-36]", "02 [7-12]", "03 [13-18]"}));
     EXPECT_EQ(drawTexts("TstChanCount", 1), Strs({"5"}));
 
+    // The texts leave out how often a row was counted. The five channels differ, so no row repeats
+    // and each one counts once, in either order of the numbers. Param 1 selects channel 1 for
+    // TstChnValCnt.
+    for (int index : {0, 1}) {
+        for (const char* cls : kAllClasses) {
+            auto stat = make(cls, 6, 1);
+            ASSERT_NE(stat, nullptr) << cls;
+            const TStatDrawArray rows = DrawValues(*stat, index, index);
+            EXPECT_FALSE(rows.empty()) << cls;
+            EXPECT_EQ(Counts(rows), std::vector<int>(rows.size(), 1)) << cls << " draw " << index;
+        }
+    }
+
     // All five numbers in channel 1: the channel counts five times.
     auto chan = make("TstChannels");
     // One row comes back, so a repeated channel merges into its row instead of adding rows.
@@ -156,10 +169,32 @@
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(inChannel->ValueToText(list.back()), u"0"_s);
     EXPECT_EQ(list.back().Count, 1);
+    // The draw leaves the eight pre-listed rows at count 0.
+    std::vector<int> expected(8, 0);
+    expected.push_back(1);
+    EXPECT_EQ(Counts(list), expected);
 
     // The pattern classes pre-list nothing.
     auto mix = make("TstCombChnMix2");
     EXPECT_TRUE(PreListed(*mix).empty());
+}
+
+TEST_F(ChannelStats, WindowCountsAddUpOverTheDraws)
+{
+    // The first two draws occupy five channels each, the third only one. The rows are 1 to 5.
+    auto count = make("TstChanCount");
+    EXPECT_EQ(Counts(Table(*count, 0, 2)), (std::vector<int>{1, 0, 0, 0, 2}));
+    // Channel 1 holds one number in each of the first two draws and five in the third. The rows
+    // are 1 to 6.
+    auto inChannel = make("TstChnValCnt", 6, 1);
+    EXPECT_EQ(Counts(Table(*inChannel, 0, 2)), (std::vector<int>{2, 0, 0, 0, 1, 0}));
+    // Each channel has six rows, for 0 to 5 numbers in it.
+    auto values = make("TstChanValues");
+    const std::vector<int> counts = Counts(Table(*values, 0, 2));
+    ASSERT_EQ(counts.size(), 9u * 6u);
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 6), (std::vector<int>{0, 2, 0, 0, 0, 1}));
+    // No draw reaches channel 4 (19..24), so its zero row counts all three draws.
+    EXPECT_EQ(std::vector<int>(counts.begin() + 18, counts.begin() + 24), (std::vector<int>{3, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ChannelStats, TextToValueReadsTheFirstWord)
@@ -248,8 +283,9 @@
             if (std::string_view(cls) == "TstChanCount" || std::string_view(cls) == "TstChnValCnt") {
                 EXPECT_EQ(Texts(*stat, list), Strs({"0"})) << cls;
                 // The table over draws 0..2 adds one count-0 row per draw, so the count is three.
-                EXPECT_EQ(list[0].Count, 3) << cls;
+                EXPECT_EQ(Counts(list), std::vector<int>{3}) << cls;
                 EXPECT_EQ(Texts(*stat, comb), Strs({"0"})) << cls;
+                EXPECT_EQ(Counts(comb), std::vector<int>{1}) << cls;
                 EXPECT_EQ(dynamic_cast<stats::TCustomGraphStat&>(*stat).DrawValue(0, 0, false), 0);
             } else {
                 EXPECT_TRUE(list.empty()) << cls;
@@ -292,6 +328,11 @@
     // Key component 1 holds the count, as in the KeyW(channel, count) rows of the filter test.
     for (const core::TStatDrawRec& r : v)
         EXPECT_EQ(r.Key.c[1], 0);
+    // The nine rows are the nine different channels, each counted once.
+    EXPECT_EQ(Texts(*values, v),
+              Strs({"01 [1-6] x 0", "02 [7-12] x 0", "03 [13-18] x 0", "04 [19-24] x 0", "05 [25-30] x 0",
+                    "06 [31-36] x 0", "07 [37-42] x 0", "08 [43-48] x 0", "09 [49-54] x 0"}));
+    EXPECT_EQ(Counts(v), std::vector<int>(9, 1));
     auto count = Make("TstChanCount", env);
     EXPECT_EQ(Texts(*count, DrawValues(*count, 0, 0)), Strs({"0"}));
     auto mix = Make("TstCombChnMix2", env);
@@ -379,15 +420,29 @@
     std::map<int, int> byValue;
     for (const core::TStatDrawRec& r : list) {
         total += r.Count;
-        // Component 0 of each row is the number of occupied channels.
-        byValue[r.Key.c[0]] = r.Count;
+        // Component 0 of each row is the number of occupied channels. Rows with the same value are
+        // summed, so that a repeated row cannot hide an earlier one.
+        byValue[r.Key.c[0]] += r.Count;
     }
     EXPECT_EQ(total, 3162510);
-    // One channel: 9 channels, 6 ways to take 5 of its 6 numbers. Five channels: C(9,5) choices,
-    // one of 6 numbers in each.
-    EXPECT_EQ(byValue[1], 9 * 6);
-    // 126 * 6^5 = 979776.
-    EXPECT_EQ(byValue[5], 126 * 6 * 6 * 6 * 6 * 6);
+    // One row for each of the values 1 to 5.
+    EXPECT_EQ(list.size(), 5u);
+    // Each entry is the number of ways to choose the occupied channels, times the ways to spread
+    // five numbers over them. One channel gives 6, 15, 20, 15 or 6 ways to take 1 to 5 of its 6
+    // numbers.
+    const std::map<int, int> expected = {
+        // 9 channels, 5 of the 6 numbers.
+        {1, 9 * 6},
+        // C(9,2) = 36 pairs, split 4+1 or 3+2: 28080.
+        {2, 36 * (2 * 15 * 6 + 2 * 20 * 15)},
+        // C(9,3) = 84 triples, split 3+1+1 or 2+2+1: 521640.
+        {3, 84 * (3 * 20 * 6 * 6 + 3 * 15 * 15 * 6)},
+        // C(9,4) = 126 quadruples, split 2+1+1+1: 1632960.
+        {4, 126 * 4 * 15 * 6 * 6 * 6},
+        // C(9,5) = 126 choices, one of 6 numbers in each: 979776.
+        {5, 126 * 6 * 6 * 6 * 6 * 6},
+    };
+    EXPECT_EQ(byValue, expected);
 }
 
 } // namespace
